The ViewManager tests hardly cover what happens when a view goes away while the manager is still working through its views. Closing everything silently is checked by a count, which says nothing about order, and the fake views cannot act during a refresh. Please add tests for a refresh of all contents when nothing closes, when a view closes itself, an earlier view, a later view or everything, and for a channel value update that closes a later channel table. Also check the order of a silent close. Otherwise a skipped view, or a call on a closed one, could go unnoticed.

The manager promises that a call on several views runs in load order and reaches a view only if it is still loaded when its turn comes, because a call may close views. That is the most delicate part of its work, since the list it walks can shrink during the walk. I want the tests to hold the manager to that promise directly, without reaching into its private members.

The silent close test comes nearest to this today. It opens a device tree, a channel table and an LED view, calls SilentCloseAll, and then checks that no view is left and that terminations_ is 3. In that test each FakeView notes SilentClose and terminates itself, so a view only ever leaves on its own turn. The two checks would also pass if the views were closed in reverse order.

The refresh pass is harder to test with what the fixture has. FakeView::RefreshContents writes one journal entry and returns, and UpdateValues does the same. Neither gives a test a way to act while the manager is in the middle of its loop. The fixture stores plain FakeView objects and New returns a FakeView pointer, so there is nowhere to attach such an action.

There are two easy ways to get the loop wrong, and they fail in opposite ways. If the manager walked its live list by index, a view that left at or before the current position would shift the rest down, and the next view would be missed. If it walked a copy without asking whether each view is still there, it would call a view that has already closed. In the running program that view may be gone, since the manager does not own its views.

One example shows why a single case is not enough. Take a tree, a channel table and an LED view, where the tree closes itself during its refresh. A live walk by index would then move on to index 1, which is now the LED view, and the table would get nothing. If the tree closes the table instead, the same faulty walk happens to give the right result, while an unchecked copy refreshes the closed table. Each mistake needs its own test.

The fake therefore needs a hook that runs inside the call. I could put it into FakeView, but that class lives in a shared header, and this need belongs to the view manager tests alone. A small subclass in the test's own namespace does the job: ReactingView inherits the FakeView constructor, lets the base class write its journal entry, counts the call and then runs during_call if it is set. Because the entry is written first, the journal shows the call ahead of anything it causes.

Another option would be to construct special views in the individual tests and hand them to the manager through Add. That would bypass the creation hook and leave each test to manage the lifetime of its views. It is simpler to let the fixture make ReactingView objects everywhere. Without a hook set, such a view only adds to its counter, and a ReactingView pointer still converts to the FakeView pointer that a test may store. The list's element type, the return type of New and its downcast have to change together, as do the comments that name the type.

The first new test is the plain one: a trips view, an LED view and a device tree are refreshed with nothing closing. The expected journal is frmSharedTrips.RefreshContents, frmLeds.RefreshContents and frmOverview.RefreshContents. It gives the other tests a baseline, so that a failure there can be put down to the closing and not to the basic order.

Three further tests cover one view leaving during a refresh. When the tree closes the table, only the tree and the LED view appear in the journal, the table's call count stays 0, and the manager no longer contains it. When the tree closes itself, all three views are journalled, because the tree had its turn before it left, and the table and the LED view remain loaded. When the table closes the tree after the tree's turn, the LED view must still be refreshed exactly once.

The extreme case is a view whose refresh closes everything through SilentCloseAll. This nests one pass inside another, which is also where an iteration over shared state would break. The expected journal is the tree's RefreshContents followed by three SilentClose entries in load order. No refresh may follow them, the list must be empty and terminations_ must be 3. The tree itself is closed while its own refresh is still running, which is safe here because the fixture's list keeps the object alive.

The calls that go to one view type need the same check, because the type filter adds another way to lose count. With three channel tables, the first closes the second while UpdateValues(7) is running. The journal cannot tell the tables apart, since every entry would read frmChannelView.UpdateValues 7. That is why ReactingView has the calls counter: the test expects 1, 0 and 1 for the three tables.

For the existing silent close test I keep both checks and add the journal. With the three views it opens, the present lines accept any order as long as terminations_ ends at 3. With the extra check the journal must read frmOverview.SilentClose, frmChannelView.SilentClose and frmLeds.SilentClose. This also shows that each view was asked to close once, whereas the termination count alone would hide a repeated request, because FakeView::Terminate ignores a second call.

I leave one case out on purpose: a view that is opened while a pass is running. The manager's contract speaks of views that are still loaded when their turn comes and does not say whether a newcomer gets a turn in the same pass. A test would turn whatever happens today into a rule that nobody stated. In the new tests the hooks end views through Terminate, apart from the one that closes everything, so the journals hold no entries other than those the test is about.

All expectations follow from the manager's declared behaviour and from what FakeView records, so they should hold for the program as it stands. Nothing outside the tests has to change. The one new include is functional, for the std::function member. The hooks capture raw pointers to views or the fixture, and both outlive the calls, because the list never moves or erases its elements during a test.

@@ -1,6 +1,6 @@
 /*
  * Runs a ViewManager against fake views and checks what it shows, forwards, stores and closes. The
- * fixture supplies the hooks: the first makes a FakeView in a list the fixture owns, and the
+ * fixture supplies the hooks: the first makes a ReactingView in a list the fixture owns, and the
  * others only count changes, missing components and terminations. A test creates views through the
  * manager, calls it, and then compares the counters, the flags of the fakes or the shared journal
  * with what it expects.
@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 
 #include "tests/app/shell/shell_fakes.h"
 
 namespace mv {
 namespace {
+
+// A FakeView that counts the refreshes and value updates it gets and lets a test act in the middle
+// of one, where a view may close itself or others.
+class ReactingView : public FakeView {
+ public:
+  using FakeView::FakeView;
+
+  // The journal entry is written first, so whatever the hook causes comes after it.
+  void RefreshContents() override {
+    FakeView::RefreshContents();
+    React();
+  }
+  void UpdateValues(int32_t id) override {
+    FakeView::UpdateValues(id);
+    React();
+  }
+
+  std::function<void()> during_call;
+  int calls = 0;
+
+ private:
+  void React() {
+    ++calls;
+    if (during_call) during_call();
+  }
+};
 
 class ViewManagerTest : public ::testing::Test {
  protected:
@@ -35,15 +62,15 @@
             },
             [this] { ++changes_; }, [this] { ++missing_reports_; }, [this] { ++terminations_; }}) {}
 
-  FakeView* New(const std::string& type) {
-    // The creation hook makes nothing but FakeView objects, so the downcast holds; a null result
-    // stays null.
-    return static_cast<FakeView*>(manager_.CreateNewForm(type));
+  ReactingView* New(const std::string& type) {
+    // The creation hook makes nothing but ReactingView objects, so the downcast holds; a null
+    // result stays null.
+    return static_cast<ReactingView*>(manager_.CreateNewForm(type));
   }
 
   // Declared before the manager, so the views and the journal are still there while the manager is
   // destroyed.
-  std::list<FakeView> views_;
+  std::list<ReactingView> views_;
   std::vector<std::string> journal_;
   ViewManager manager_;
   int changes_ = 0, missing_reports_ = 0, terminations_ = 0;
@@ -113,6 +140,79 @@
             journal_);
 }
 
+TEST_F(ViewManagerTest, RefreshPassReachesEveryViewOnceInLoadOrder) {
+  New(kTripsView);
+  New(kLedView);
+  New(kDeviceTreeView);
+  manager_.RefreshAllContents();
+  EXPECT_EQ((std::vector<std::string>{"frmSharedTrips.RefreshContents", "frmLeds.RefreshContents",
+                                      "frmOverview.RefreshContents"}),
+            journal_);
+}
+
+TEST_F(ViewManagerTest, RefreshPassSkipsAViewClosedBeforeItsTurn) {
+  ReactingView* tree = New(kDeviceTreeView);
+  ReactingView* table = New(kChannelTableView);
+  New(kLedView);
+  tree->during_call = [table] { table->Terminate(); };
+  manager_.RefreshAllContents();
+  EXPECT_EQ(0, table->calls);
+  EXPECT_FALSE(manager_.Contains(table));
+  EXPECT_EQ((std::vector<std::string>{"frmOverview.RefreshContents", "frmLeds.RefreshContents"}),
+            journal_);
+}
+
+TEST_F(ViewManagerTest, RefreshPassGoesOnAfterAViewClosesItself) {
+  ReactingView* tree = New(kDeviceTreeView);
+  ReactingView* table = New(kChannelTableView);
+  ReactingView* leds = New(kLedView);
+  tree->during_call = [tree] { tree->Terminate(); };
+  manager_.RefreshAllContents();
+  // The table moves into the place of the tree and must not be missed there.
+  EXPECT_EQ((std::vector<std::string>{"frmOverview.RefreshContents",
+                                      "frmChannelView.RefreshContents", "frmLeds.RefreshContents"}),
+            journal_);
+  EXPECT_EQ((std::vector<DocumentView*>{table, leds}), manager_.views());
+}
+
+TEST_F(ViewManagerTest, ClosingAnEarlierViewCostsNoLaterViewItsRefresh) {
+  ReactingView* tree = New(kDeviceTreeView);
+  ReactingView* table = New(kChannelTableView);
+  ReactingView* leds = New(kLedView);
+  table->during_call = [tree] { tree->Terminate(); };
+  manager_.RefreshAllContents();
+  EXPECT_EQ(1, tree->calls);
+  EXPECT_EQ(1, table->calls);
+  EXPECT_EQ(1, leds->calls);
+  EXPECT_EQ((std::vector<DocumentView*>{table, leds}), manager_.views());
+}
+
+TEST_F(ViewManagerTest, RefreshPassEndsWhenAViewClosesEverything) {
+  ReactingView* tree = New(kDeviceTreeView);
+  New(kChannelTableView);
+  New(kLedView);
+  tree->during_call = [this] { manager_.SilentCloseAll(); };
+  manager_.RefreshAllContents();
+  // No refresh may follow the closing.
+  EXPECT_EQ((std::vector<std::string>{"frmOverview.RefreshContents", "frmOverview.SilentClose",
+                                      "frmChannelView.SilentClose", "frmLeds.SilentClose"}),
+            journal_);
+  EXPECT_TRUE(manager_.views().empty());
+  EXPECT_EQ(3, terminations_);
+}
+
+TEST_F(ViewManagerTest, ValueUpdateSkipsAChannelTableClosedBeforeItsTurn) {
+  ReactingView* first = New(kChannelTableView);
+  ReactingView* second = New(kChannelTableView);
+  ReactingView* third = New(kChannelTableView);
+  first->during_call = [second] { second->Terminate(); };
+  manager_.UpdateValues(7);
+  // The journal cannot tell views of one type apart, the counters can.
+  EXPECT_EQ(1, first->calls);
+  EXPECT_EQ(0, second->calls);
+  EXPECT_EQ(1, third->calls);
+}
+
 TEST_F(ViewManagerTest, RecordsFollowTheOrderTheViewsWereOpened) {
   New(kDeviceTreeView);
   New(kChannelTableView);
@@ -131,6 +231,10 @@
   EXPECT_TRUE(manager_.views().empty());
   // Each view must be ended exactly once although the collection shrinks during the closing.
   EXPECT_EQ(3, terminations_);
+  // A second request to a closed view would not raise the count, but it would show here.
+  EXPECT_EQ((std::vector<std::string>{"frmOverview.SilentClose", "frmChannelView.SilentClose",
+                                      "frmLeds.SilentClose"}),
+            journal_);
 }
 
 TEST_F(ViewManagerTest, MenuCommandsGoToTheActiveViewAndAreIgnoredWhereMissing) {
